The distribution tests read an item's distribution row from the server piece by piece: one statement for the stores in its slots, then another for each quantity they check. After a store is removed or exchanged, that is four statements for a row that nothing changes in between. The long column list of the store query is also put together again on every call.

Checks that look at both the stores and the quantities of an item at one moment should cost a single read of its row. Every existing check must stay at least as strict.

The two read helpers of the fixture divide one table row between them. `slotsOf` selects the fifty `codigo_cliente_N` columns of an item's row in `zelta_ven.pedido_distribuicao_rede`, and `quantityOf` selects a single `quantidade_N` column of the same row. A test that wants stores and quantities together therefore goes to the server once for the stores and once more for each quantity, always with the same `sequencial_item_pedido`.

The clearest case is the removal of store 1005. After `choose({1005})` the test calls `slotsOf(items[0])`, `slotsOf(items[1])` and then `quantityOf(items[0], 1)`, `quantityOf(items[0], 2)` and `quantityOf(items[0], 3)`. That is five statements for two rows. The exchange of 1004 for 1006 repeats the same five. The test that confirms with no store, and the one that adds an item later, each spend two statements on one row.

There is a smaller cost on the client as well. `slotsOf` builds a list of fifty `coalesce` expressions, joins it and inserts it into the statement on each call, although the resulting text never depends on the item. Only the bound `:I` differs between calls.

I read the whole row in one statement. A new helper, `rowOf`, selects the fifty store columns followed by the fifty quantity columns and returns them as two lists in slot order. Its statement text lives in a function-local static, so the hundred expressions are formatted on the first call and reused afterwards. `slotsOf` becomes a short wrapper that returns the store list, so the checks that only need stores keep their present form.

I considered a second helper that returns only the quantities, next to the present `slotsOf`. It would merge the three quantity reads into one, but a check of stores and quantities would still need two statements, and the column-building loop would exist twice. Caching rows inside the fixture is worse: these tests exist to see what the screen has just written, and a cached row would hide exactly that. Each call of `rowOf` goes to the server, and a test keeps the result only for the checks that belong to one moment.

The wrapper has a price: a call of `slotsOf` now also fetches fifty quantities it does not use. They sit in the same table row and need no further lookup, so I expect their cost to be small beside that of a separate statement. I have not measured it. `quantityOf` stays for the checks that look at one slot of one item, where selecting a single column is still the right amount of work.

With the row of `items[0]` after 1005 leaves, the present lines get 1002, 1004, 0, 0 from the first statement and then 2, 3 and 4 from three more. With the new lines one statement gives `stores` starting 1002, 1004, 0, 0 and `quantities` starting 2, 3, 4, 0. Together with the store check of `items[1]`, the five statements become two. After the exchange the same single read gives 1002, 1006, 0, 0 and 2, 0, 4, 0, again with two statements in place of five.

The handling of nulls and missing rows needs some care. Both column groups are wrapped in `coalesce(..., 0)`, as the store columns are today, so a free slot or an empty quantity still reads as 0. For an item without a row both lists stay empty, which is what `slotsOf` already returns in that case. An empty list never equals the expected four or fifty values, so a missing row fails the quantity checks too. The store columns come first in the statement, so the quantity of a slot is found `maxLojas` positions after its store.

Comparing lists also lets me tighten the checks without another read. The removal test now covers slot 4, which holds no store in either expected list and should hold no quantity. After confirming with no store, the comment says the page makes the rows again, empty, yet only the quantity of slot 1 is checked; I compare all fifty quantities with 0. I do the same for the item that `incluiItem` adds, since it should receive the stores of the order and no quantities. No quantity is probably typed in that test at all, so zeros are the right expectation for every slot.

The moment of each read matters as much as the number of reads. I take the row of `items[0]` directly after the confirmation or the `incluiItem` call whose effect is checked, and I take a fresh one after the exchange instead of reusing the one from the removal. Between a read and its checks there are only other reads, so the checks see the same state as today. What these tests have to pin down is unchanged: which store holds which slot, that the remaining quantities survive a removal, and that a newly taken slot starts at 0.

@@ -116,22 +116,34 @@
         });
     }
 
-    // Slot n (1 to 50) of every distribution row of the order: the store, or 0 when free.
-    QList<double> slotsOf(double item) const
-    {
-        QStringList columns;
-        for (int n = 1; n <= orders::distribuicao::maxLojas; ++n)
-            columns << QStringLiteral("coalesce(codigo_cliente_%1, 0)").arg(n);
-        db::Cursor row = tmtest::admin().select(
-            QStringLiteral("SELECT %1 FROM zelta_ven.pedido_distribuicao_rede WHERE sequencial_item_pedido = :I")
-                .arg(columns.join(u',')),
-            {{QStringLiteral("I"), item}});
-        QList<double> held;
+    // The distribution row of an item, read in one statement: the store (0 when free) and the
+    // quantity (0 when empty) of slots 1 to 50, in order. Both lists are empty without a row.
+    struct DistributionRow {
+        QList<double> stores;
+        QList<double> quantities;
+    };
+    DistributionRow rowOf(double item) const
+    {
+        // The same text for every item, put together once: the stores' columns, then the quantities'.
+        static const QString sql = [] {
+            QStringList columns;
+            for (const QString &column : {QStringLiteral("codigo_cliente"), QStringLiteral("quantidade")})
+                for (int n = 1; n <= orders::distribuicao::maxLojas; ++n)
+                    columns << QStringLiteral("coalesce(%1_%2, 0)").arg(column).arg(n);
+            return QStringLiteral("SELECT %1 FROM zelta_ven.pedido_distribuicao_rede WHERE sequencial_item_pedido = :I")
+                .arg(columns.join(u','));
+        }();
+        db::Cursor row = tmtest::admin().select(sql, {{QStringLiteral("I"), item}});
+        DistributionRow held;
         if (row.next())
-            for (int n = 0; n < orders::distribuicao::maxLojas; ++n)
-                held << row.value(n).toDouble();
+            for (int n = 0; n < orders::distribuicao::maxLojas; ++n) {
+                held.stores << row.value(n).toDouble();
+                held.quantities << row.value(orders::distribuicao::maxLojas + n).toDouble();
+            }
         return held;
     }
+    QList<double> slotsOf(double item) const { return rowOf(item).stores; }
+    // One slot's quantity, for checks that need nothing else of the row.
     double quantityOf(double item, int slot) const
     {
         return tmtest::admin()
@@ -324,22 +336,20 @@
 
     // 1005 leaves alone: its column goes, its quantities stay in the free slot, the others stay.
     choose({1005});
-    EXPECT_EQ(slotsOf(items[0]).mid(0, 4), (QList<double>{1002, 1004, 0, 0}));
+    const DistributionRow removed = rowOf(items[0]);
+    EXPECT_EQ(removed.stores.mid(0, 4), (QList<double>{1002, 1004, 0, 0}));
+    EXPECT_EQ(removed.quantities.mid(0, 4), (QList<double>{2, 3, 4, 0}));
     EXPECT_EQ(slotsOf(items[1]).mid(0, 4), (QList<double>{1002, 1004, 0, 0}));
-    EXPECT_EQ(quantityOf(items[0], 1), 2);
-    EXPECT_EQ(quantityOf(items[0], 2), 3);
-    EXPECT_EQ(quantityOf(items[0], 3), 4);
     EXPECT_FALSE(s.cxGridDistribuicaoRede->isColumnVisible(QStringLiteral("QUANTIDADE_3")));
     EXPECT_TRUE(s.cxGridDistribuicaoRede->isColumnVisible(QStringLiteral("QUANTIDADE_2")));
 
     // 1004 leaves and 1006 comes in the same confirmation: 1006 takes the first free slot, 2,
     // without the quantities 1004 had there.
     choose({1004, 1006});
-    EXPECT_EQ(slotsOf(items[0]).mid(0, 4), (QList<double>{1002, 1006, 0, 0}));
+    const DistributionRow exchanged = rowOf(items[0]);
+    EXPECT_EQ(exchanged.stores.mid(0, 4), (QList<double>{1002, 1006, 0, 0}));
+    EXPECT_EQ(exchanged.quantities.mid(0, 4), (QList<double>{2, 0, 4, 0}));
     EXPECT_EQ(slotsOf(items[1]).mid(0, 4), (QList<double>{1002, 1006, 0, 0}));
-    EXPECT_EQ(quantityOf(items[0], 1), 2);
-    EXPECT_EQ(quantityOf(items[0], 2), 0);
-    EXPECT_EQ(quantityOf(items[0], 3), 4);
 }
 
 TEST_F(DistributionTest, ConfirmingWithNoStoreRemovesTheOrdersDistribution)
@@ -352,8 +362,9 @@
     choose({1002, 1004});
     // The rows went, quantities included; the page made them again, empty.
     EXPECT_EQ(distributionRows(), 2);
-    EXPECT_EQ(slotsOf(items[0]), QList<double>(50, 0));
-    EXPECT_EQ(quantityOf(items[0], 1), 0);
+    const DistributionRow emptied = rowOf(items[0]);
+    EXPECT_EQ(emptied.stores, QList<double>(50, 0));
+    EXPECT_EQ(emptied.quantities, QList<double>(50, 0));
     // The page shows the items again, without stores, and "Sair" writes nothing.
     EXPECT_EQ(s.DM->CDS_ItemDistribuicaoRede->recordCount(), 2);
     EXPECT_FALSE(s.cxGridDistribuicaoRede->isBandVisible(s.bandaDistribuicao));
@@ -465,8 +476,9 @@
     // Saved in "Edit" mode, an item gets its row at once, with the stores of the order's rows.
     const double another = addItem(rows, order, 5, {{QStringLiteral("quantidade"), 1}});
     orders::distribuicao::incluiItem(order, another);
-    EXPECT_EQ(slotsOf(another).mid(0, 3), (QList<double>{1002, 1004, 0}));
-    EXPECT_EQ(quantityOf(another, 1), 0);
+    const DistributionRow included = rowOf(another);
+    EXPECT_EQ(included.stores.mid(0, 3), (QList<double>{1002, 1004, 0}));
+    EXPECT_EQ(included.quantities, QList<double>(50, 0));
     orders::distribuicao::incluiItem(order, another); // an item with a row keeps it
     EXPECT_EQ(distributionRows(), 4);
 }
